load_form is meant to return a form only when the control list and the form description match one to one, but some mismatches get through. Two control-list entries may name the same control, or both name the form. Two controls may carry the same number and be satisfied by a single entry. A control numbered 0 has its sink connected as if it were the form's. Please have these cases refused with a RuntimeError that names the objects involved, so that a broken project stops at load and not later, when events go astray. Projects that match one to one must load as they do now.

The check in load_form has two halves. The first walks project.controls, resolves each entry to an object, compares kinds and connects the entry's sink. The second walks form->controls() and asks whether some non-form entry carries the control's number. The comment at the top of the file promises more than that: every control must have an entry of its own. Neither half records which object an entry has already been used for, so "of its own" is never tested.

The first gap is two entries for one object. Suppose the list holds "Label1" with number 2 at sink place 32 and "Label2", also with number 2, at sink place 36, and the description has one label numbered 2. Both entries resolve through form->by_number(2) to the same label, both pass the kind comparison, and connect_sink runs with (32, 2) and then (36, 2). The second half finds an entry for number 2 and the form is returned. The same happens with two entries for which is_form() is true: both resolve to form.get() and both connect under 0.

The second gap is the mirror image. Let the description hold Label1 and Label2, both numbered 2, and let the list hold one entry with number 2. The entry resolves to one of the labels, and one sink is connected. The second half then compares only numbers, so found becomes true for both labels through that single entry. One of them has no entry that ever resolved to it, and nothing says so.

The third gap is the number 0. An entry is the form's when its number is 0xFFFF, so an entry numbered 0 is treated as an ordinary control's. If the description has a control numbered 0, the entry resolves to it and connect_sink gets the entry's place and 0. That is exactly what the form's own entry passes, and FormObject documents 0 from sink_control as the form itself. The control's sink therefore reads back as the form's, and its events probably reach the form's handlers.

The common cause is that the code compares numbers where it should compare objects. I want to keep the pairs that the first loop establishes, each an object with the entry that names it, and let both halves consult them. A small NamedObject struct in a std::vector is enough. The entry pointers refer to elements of project.controls, which is const here and outlives the call, and the object pointers refer to the form or to controls that the form holds.

The simplest alternative is to turn found into a count and demand exactly one matching entry. That catches two entries for one control, but two labels numbered 2 with one entry each count one, so the second gap stays open. It also does nothing for a second form entry, because that comparison skips form entries. Refusing repeated numbers while the records are being created is another option, but it would put a new refusal ahead of the existing ones, and a project with a missing entry could then fail with a different message than it does today.

So the new test on an entry goes after the lookup and the kind comparison, just before connect_sink. An entry that names a missing number or the wrong kind still gets its present text for that fault. check_sole_entry first refuses a non-form entry numbered 0, which by then has resolved to a control, and then refuses an entry whose object an earlier entry already names. Only after it passes is the sink connected and the pair stored in named. With the two entries numbered 2 above, the first connects at 32 and the second throws: control entries "Label1" and "Label2" both name the one label.

The second half becomes a call to check_named for each control. A control that is in named passes. For one that is not, there are two explanations, and they deserve different messages. If an entry with its number exists, that entry names another control, so the text gives the shared number, the entry and the control that the entry resolved to. Otherwise the control really is skipped by the list, and the present text, "has no entry in the control list", is kept word for word. I restrict the number comparison to non-form entries, as the present loop does.

With Label1 and Label2 both numbered 2 and one entry "Label1", and assuming by_number returns the first match, the present lines return the form. The new lines refuse Label2 because it has number 2, by which control entry "Label1" names Label1. If by_number returned the later label instead, the message would name the two the other way round and still be correct, since it is built from the stored pair. If the list had two entries numbered 2, the second entry would be refused earlier, in the first loop.

For a matching project nothing changes. Each entry finds its object unclaimed, connect_sink receives the same arguments in the same order, and each control is found in named. The lookups are linear, but the present second half already scans the whole list once per control, so the cost stays of the same order. A form without an entry of its own still loads, because the second half covers form->controls() and not the form, and I leave that as it is. When a refusal comes after some sinks are connected, the local Ref releases the form, as it does for the existing refusals.

Callers are unaffected in what they pass: the runtime hands over a model and a project read from its image. A project read from a well-formed image should have one entry per control, though I would confirm that the robustness tests, which expect certain models to load, use distinct numbers. It is also worth checking whether add_control already refuses a repeated number; if it does, the shared-number message is only a second line of defence, while the other two cases still need the new test.

Tests should start from a matching project and break one thing at a time: a repeated control entry, a repeated form entry, two records with one number and a single entry, and a record and entry both numbered 0. Each should expect a RuntimeError whose description contains the names involved. A further case should remove an entry and expect the present "has no entry" text, which pins down that the two explanations stay apart. The unmodified project should load, with sink_control giving each entry's number at its place and 0 at the form's.

@@ -3,11 +3,14 @@
  * project's control list. Each object first takes the property table's defaults for its kind, then
  * every property its record carries, in the record's order. Pictures whose bytes lie inside the
  * description stream are set as they are; any other picture is replaced by its held form first.
- * Every control-list entry must then name an existing object of the matching kind before its sink
- * is connected, and every control must have an entry of its own. Any mismatch throws before the
- * form is returned.
+ * Every control-list entry must then name an existing object of the matching kind, one that no
+ * earlier entry names, before its sink is connected, and every control must have an entry of its
+ * own. A control numbered 0 is refused too, since 0 stands for the form where sinks are connected.
+ * Any mismatch throws before the form is returned.
  */
 #include "runtime/core/controls/form_loader.h"
+
+#include <vector>
 
 #include "form/form_stream_error.h"
 
@@ -77,6 +80,42 @@
   return c;
 }
 
+// The form or one of its controls, with the control-list entry that names it.
+struct NamedObject {
+  const Control* object;
+  const ControlEntryInfo* entry;
+};
+
+// The entry that names `object`; null when none of `named` does.
+const ControlEntryInfo* entry_naming(const std::vector<NamedObject>& named, const Control& object) {
+  for (const NamedObject& n : named)
+    if (n.object == &object) return n.entry;
+  return nullptr;
+}
+
+// Refuses an entry whose sink could not be told from another object's: a control's entry numbered
+// 0, the number the form's sink has, and a second entry for an object that `named` already holds.
+void check_sole_entry(const ControlEntryInfo& entry, const Control& object, const std::vector<NamedObject>& named) {
+  if (!entry.is_form() && entry.number == 0)
+    throw RuntimeError(status::failed, "control entry \"" + entry.name + "\" names " + object.name() +
+                                           " by number 0, which stands for the form");
+  if (const ControlEntryInfo* earlier = entry_naming(named, object))
+    throw RuntimeError(status::failed, "control entries \"" + earlier->name + "\" and \"" + entry.name +
+                                           "\" both name " + object.name());
+}
+
+// Refuses a control that no entry names. When an entry does carry its number, that entry names
+// another control with the same number, and the refusal says which.
+void check_named(const Control& control, const std::vector<NamedObject>& named) {
+  if (entry_naming(named, control)) return;
+  for (const NamedObject& n : named)
+    if (!n.entry->is_form() && n.entry->number == control.number())
+      throw RuntimeError(status::failed, "control " + control.name() + " has number " +
+                                             std::to_string(control.number()) + ", by which control entry \"" +
+                                             n.entry->name + "\" names " + n.object->name());
+  throw RuntimeError(status::failed, "control " + control.name() + " has no entry in the control list");
+}
+
 }  // namespace
 
 Ref<FormObject> load_form(const form::WindowModel& model, const ProjectInfo& project,
@@ -89,12 +128,15 @@
   load_properties(*form, model.form.properties, table, stream);
   for (const auto& record : model.controls) form->add_control(create_control(record, table, stream));
 
-  // Every control entry names a control of the description (or the form) of the same kind.
+  // Every control entry names a control of the description (or the form) of the same kind, and no
+  // two entries name the same one. `named` holds the objects that the entries so far have named.
+  std::vector<NamedObject> named;
   for (const auto& entry : project.controls) {
     const formats::KindFacts* class_kind = formats::kind_of_class(entry.class_id);
     if (!class_kind) throw RuntimeError(status::failed, "control entry \"" + entry.name + "\" names an unknown class");
     // A form entry resolves to the form itself, and any other entry to the control with its
-    // number.
+    // number. Two form entries, or two entries with one number, thus resolve to the same object;
+    // check_sole_entry refuses the second.
     Control* c = entry.is_form() ? static_cast<Control*>(form.get()) : form->by_number(entry.number);
     if (!c)
       throw RuntimeError(status::failed, "control entry \"" + entry.name + "\" names control number " +
@@ -103,17 +145,15 @@
       throw RuntimeError(status::failed, "control entry \"" + entry.name + "\" is a " + std::string(class_kind->name) +
                                              " but the form description makes " + c->name() + " a " +
                                              std::string(kind_name(c->kind())));
+    check_sole_entry(entry, *c, named);
     // The form's sink is connected under number 0, matching the 0 that Control::number gives the
-    // form.
+    // form. No control's sink gets that number: check_sole_entry has refused it.
     form->connect_sink(entry.sink_place, entry.is_form() ? 0 : entry.number);
+    named.push_back({c, &entry});
   }
-  // The reverse check: each control needs a non-form entry carrying its number, so a control the
-  // list skips is refused.
-  for (const auto& c : form->controls()) {
-    bool found = false;
-    for (const auto& entry : project.controls) found = found || (!entry.is_form() && entry.number == c->number());
-    if (!found) throw RuntimeError(status::failed, "control " + c->name() + " has no entry in the control list");
-  }
+  // The reverse check: each control must itself have been named by an entry. An entry that only
+  // carries its number is not enough, since it may have named another control with that number.
+  for (const auto& c : form->controls()) check_named(*c, named);
   return form;
 }
 
